The slice analysis test never feeds the decoder a slice header with reference list modification. The header builder always writes that flag as zero, so the operations and arguments the decoder keeps for building lists go unchecked. A misread there would predict from the wrong pictures, or shift the marking syntax that follows.

Please let test slices carry list modification for either list, with a reference count to suit. Cover P and B slices, fields, several slices of one picture, modification followed by marking, and a modification too long to keep. Headers of existing cases must stay as they are.

The header builder in this fixture produces the bits that AnalyzeSlice reads. For slices that are not I slices it writes a constant zero for num_ref_idx_active_override_flag, and another for ref_pic_list_modification_flag_l0. A B slice gets a third zero for list 1. SliceSpec has no field that could change any of these, so no case can present a list modification to the decoder.

The decoder does keep this syntax. H264Decoder holds modification_op and modification_arg, one row for list 0 and one for list 1, and its comment says that the operations are ended by 3. They sit next to mmco_op and mmco_arg, which the marking cases already compare value by value. The modification half of the same storage has no comparable check, although the lists are built from it.

The consequence is more than a missing assertion. In the bitstream the modification stands before the marking, so an analysis that reads one code too many or too few there misreads every marking operation after it. With the flags fixed at zero, the existing marking cases only show that marking is read correctly after an empty modification.

I follow the way mmco works in SliceSpec: a flat vector of operations with their arguments, including the terminator. Two such vectors, reorder_l0 and reorder_l1, describe the two lists. An empty vector means that the flag is zero, and anything else means a one followed by the codes exactly as given. A richer type with named operations would read slightly better, but it would be a second convention in a small struct, and it would make a deliberately damaged list harder to write.

I also want ref_count. The PPS of the fixture gives list 0 two entries by default, and a stream should not carry more modification operations than the list has entries. A case that uses all three operation kinds on one list therefore needs a longer list. When ref_count is zero the override flag stays zero. Otherwise the builder sends the count minus one for list 0, and for list 1 as well in a B slice. This also puts real codes between the override flag and the modification flag.

The existing cases must produce the same headers as today. Take a P slice with none of the new fields set. The present lines write two zero bits, one for the override and one for list 0, and the new lines write the same two. A B slice still gets its third zero and an I slice still gets none of them. The new fields go between view and mmco, which keeps the designated initialisers in use valid, because their relative order does not change.

Now take a P slice whose reorder_l0 is 0, 4, 3, meaning operation 0 with argument 4 and then the end. The present builder has no way to express it and writes a zero flag. The new builder writes a one, then the ue(v) codes 1, 00101 and 00100. The analysis should then hold 0 in modification_op[0][0], 4 in modification_arg[0][0] and 3 in modification_op[0][1].

The comparison belongs in one fixture helper, because each new test needs it for one or both lists. It walks the pairs of operation and argument, and then requires a 3 in the following position. For an empty vector it requires a 3 at position zero. That follows from the convention that the list is ended by 3: operation 0 is a valid operation, so a zero there could not mean that nothing was sent.

I expect the arguments to be stored as they are read. The decoder describes these words as slice syntax that the analysis keeps, and the marking cases already find a difference_of_pic_nums_minus1 of 70000 kept unchanged. The modification arguments probably go the same way, without the one added that turns them into a picture number difference. That is the one expectation to look at first if a new case fails.

For a P slice I check only list 0. The header carries no modification for list 1 there, and I have no basis for saying whether the analysis clears that row or leaves it. For B slices I check both rows, and I include slices that modify only one of the two lists, so that swapped or shared rows would show up. The last slice in that table modifies nothing and follows slices that did, which catches stale operations.

Field pictures deserve their own entries, since picture numbers of fields run to twice the range of frames. With the four-bit frame_num of the fixture, a frame can send an argument of up to 15 and a field up to 31. I use 15 in a B frame and 31 in a top field, followed by the bottom field with two operations. Each slice in that table begins a new picture, so the expected result is 1 with status 0 throughout.

List modification belongs to the slice, not to the picture. Two consequences are worth pinning. A slice with a modification of its own must not be taken for a new picture, so I add one to the case on slice order ahead of its check that doc_counter is 4. In addition, within one picture a later slice must replace the modification of the slice before it, and a slice that sends none must leave an empty one.

To test the order of the syntax I combine both parts in one header: three modification operations under an override, then marking operations 1 and 3. A reference B slice follows, with both lists modified and a marking operation 1 whose argument is 3. If the analysis lost its place in either list, the marking values would almost certainly come out wrong. These checks complement the existing marking case, which stays exactly as it is.

The remaining case is a modification longer than the storage. I use kMaxModificationOps + 1 operations, so the case follows the limit if that constant ever changes. The slice policy that the analysis inherits gives -1 for an overlong list, so the slice should be refused with status -1 and begin no picture. The marking given by the good slice before it should stay, as it does for an overlong marking list. A further good slice of the same picture must then be accepted, with its own modification kept. I do not assert what modification_op holds directly after the refusal, because nothing I know of the decoder settles that.

@@ -25,6 +25,10 @@
     uint32_t redundant_pic_cnt = 0;
     uint32_t nal_ref_idc = 1;
     uint32_t view = 0;
+    uint32_t ref_count = 0;  // entries in use of each list; 0 leaves them to the PPS
+    // List modification: operations with their arguments, ended by 3 when given.
+    std::vector<uint32_t> reorder_l0 = {};
+    std::vector<uint32_t> reorder_l1 = {};
     std::vector<uint32_t> mmco = {};  // operations with their arguments, ended by 0 when given
 };
 
@@ -50,6 +54,12 @@
     }
     void TearDown() override { AlignedFree(ctx); }
 
+    // ref_pic_list_modification() of one list: its flag, then the operations if any.
+    static void PutListModification(BitWriter& w, const std::vector<uint32_t>& ops) {
+        w.Bit(ops.empty() ? 0 : 1);
+        for (uint32_t v : ops) w.Ue(v);
+    }
+
     std::vector<uint8_t> Header(const SliceSpec& s) const {
         const PpsRecord& pps = d->pps_table[0];
         BitWriter w;
@@ -61,9 +71,15 @@
         if (pps.redundant_pic_cnt_present_flag) w.Ue(s.redundant_pic_cnt);
         const uint32_t kind = s.slice_type % 5;
         if (kind == 1) w.Bit(1);  // direct_spatial_mv_pred_flag
-        if (kind != 2) w.Bit(0);  // num_ref_idx_active_override_flag
-        if (kind != 2) w.Bit(0);  // ref_pic_list_modification_flag_l0
-        if (kind == 1) w.Bit(0);  // ..._l1
+        if (kind != 2) {
+            w.Bit(s.ref_count ? 1 : 0);  // num_ref_idx_active_override_flag
+            if (s.ref_count) {
+                w.Ue(s.ref_count - 1);
+                if (kind == 1) w.Ue(s.ref_count - 1);
+            }
+            PutListModification(w, s.reorder_l0);
+            if (kind == 1) PutListModification(w, s.reorder_l1);
+        }
         if (s.nal_ref_idc) {
             if (s.idr) {
                 w.Bit(0).Bit(0);
@@ -92,6 +108,16 @@
         // What queueing the picture does: its frame_num becomes the last one queued.
         if (r == 1 && st == 0) d->last_frame_num = d->frame_num;
         return r;
+    }
+
+    // The modification kept for one list is ops as a SliceSpec gives them (empty: none).
+    void ExpectListModification(int list, const std::vector<uint32_t>& ops) const {
+        size_t n = 0;
+        for (size_t i = 0; i + 1 < ops.size(); i += 2, ++n) {
+            EXPECT_EQ(d->modification_op[list][n], ops[i]) << "list " << list << " operation " << n;
+            EXPECT_EQ(d->modification_arg[list][n], ops[i + 1]) << "list " << list << " operation " << n;
+        }
+        EXPECT_EQ(d->modification_op[list][n], 3u) << "list " << list << " end";
     }
 
     std::unique_ptr<H264Decoder> d;
@@ -164,6 +190,8 @@
     EXPECT_EQ(d->stream.doc_counter, 0);
     EXPECT_EQ(Analyze({.first_mb = 30, .slice_type = 0, .frame_num = 1, .lsb = 2}), 1);
     EXPECT_EQ(Analyze({.first_mb = 0, .slice_type = 0, .frame_num = 1, .lsb = 2}), 0);
+    // A list modification of its own does not take a slice out of its picture.
+    EXPECT_EQ(Analyze({.first_mb = 60, .slice_type = 0, .frame_num = 1, .lsb = 2, .reorder_l0 = {0, 0, 3}}), 0);
     EXPECT_EQ(d->stream.doc_counter, 4);
     // Any of the distinguishing header fields starts a new picture even at the same
     // frame_num: the order count, the reference flag, the IDR id.
@@ -205,6 +233,47 @@
     EXPECT_EQ(Analyze({.slice_type = 2, .idr = 1}, &status), 0);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(d->stream.doc_counter, -1);
+}
+
+TEST_F(SliceAnalysis, ListModificationIsKeptForEachList) {
+    EXPECT_EQ(Analyze({.slice_type = 2, .idr = 1}), 1);
+    const std::vector<SliceSpec> slices = {
+        // all three operations on one list, which the override makes long enough
+        {.slice_type = 0, .frame_num = 1, .lsb = 4, .ref_count = 3, .reorder_l0 = {0, 4, 1, 2, 2, 1, 3}},
+        // B slices: both lists, list 1 alone, list 0 alone
+        {.slice_type = 1, .frame_num = 2, .lsb = 8, .nal_ref_idc = 0, .ref_count = 2,
+         .reorder_l0 = {1, 0, 3}, .reorder_l1 = {0, 1, 2, 0, 3}},
+        {.slice_type = 1, .frame_num = 2, .lsb = 10, .nal_ref_idc = 0, .reorder_l1 = {2, 3, 3}},
+        {.slice_type = 1, .frame_num = 2, .lsb = 12, .nal_ref_idc = 0, .reorder_l0 = {0, 15, 3}},
+        // fields: picture numbers run to twice those of frames
+        {.slice_type = 0, .frame_num = 2, .field = 0, .lsb = 16, .reorder_l0 = {0, 31, 3}},
+        {.slice_type = 0, .frame_num = 2, .field = 1, .lsb = 17, .reorder_l0 = {1, 30, 0, 0, 3}},
+        // nothing modified: nothing is left of the slices before
+        {.slice_type = 1, .frame_num = 3, .lsb = 20, .nal_ref_idc = 0},
+    };
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
+        int32_t status = -2;
+        EXPECT_EQ(Analyze(slices[i], &status), 1);
+        EXPECT_EQ(status, 0);
+        ExpectListModification(0, slices[i].reorder_l0);
+        if (slices[i].slice_type % 5 == 1) ExpectListModification(1, slices[i].reorder_l1);
+    }
+}
+
+TEST_F(SliceAnalysis, EachSliceOfAPictureBringsItsOwnListModification) {
+    EXPECT_EQ(Analyze({.slice_type = 2, .idr = 1}), 1);
+    int32_t status = -2;
+    EXPECT_EQ(Analyze({.slice_type = 0, .frame_num = 1, .lsb = 4, .reorder_l0 = {0, 1, 2, 0, 3}}, &status), 1);
+    EXPECT_EQ(status, 0);
+    ExpectListModification(0, {0, 1, 2, 0, 3});
+    EXPECT_EQ(Analyze({.first_mb = 40, .slice_type = 0, .frame_num = 1, .lsb = 4, .reorder_l0 = {1, 2, 3}}, &status), 0);
+    EXPECT_EQ(status, 0);
+    ExpectListModification(0, {1, 2, 3});
+    EXPECT_EQ(Analyze({.first_mb = 80, .slice_type = 0, .frame_num = 1, .lsb = 4}, &status), 0);
+    EXPECT_EQ(status, 0);
+    ExpectListModification(0, {});
+    EXPECT_EQ(d->stream.doc_counter, 4);
 }
 
 TEST_F(SliceAnalysis, MarkingOperationsAreKeptWholeAndOperationFiveIsNoted) {
@@ -226,6 +295,27 @@
     EXPECT_EQ(d->picture_has_mmco5, 0);
 }
 
+// The marking follows the list modification in the header: both are kept whole.
+TEST_F(SliceAnalysis, MarkingIsReadBehindTheListModification) {
+    EXPECT_EQ(Analyze({.slice_type = 2, .idr = 1}), 1);
+    EXPECT_EQ(Analyze({.slice_type = 0, .frame_num = 1, .lsb = 4, .ref_count = 3,
+                       .reorder_l0 = {2, 0, 0, 6, 1, 3, 3}, .mmco = {1, 2, 3, 1, 0, 0}}), 1);
+    ExpectListModification(0, {2, 0, 0, 6, 1, 3, 3});
+    EXPECT_EQ(d->mmco_op[0], 1u);
+    EXPECT_EQ(d->mmco_arg[0], 2u);
+    EXPECT_EQ(d->mmco_op[1], 3u);
+    EXPECT_EQ(Mmco3Difference(d->mmco_arg[1]), 1u);
+    EXPECT_EQ(Mmco3LongTermFrameIdx(d->mmco_arg[1]), 0u);
+    EXPECT_EQ(d->mmco_op[2], 0u);
+    EXPECT_EQ(Analyze({.slice_type = 1, .frame_num = 2, .lsb = 8, .ref_count = 2,
+                       .reorder_l0 = {0, 1, 3}, .reorder_l1 = {1, 5, 0, 2, 3}, .mmco = {1, 3, 0}}), 1);
+    ExpectListModification(0, {0, 1, 3});
+    ExpectListModification(1, {1, 5, 0, 2, 3});
+    EXPECT_EQ(d->mmco_op[0], 1u);
+    EXPECT_EQ(d->mmco_arg[0], 3u);
+    EXPECT_EQ(d->mmco_op[1], 0u);
+}
+
 // A later slice of the picture whose marking cannot be read (33 operations, more than
 // the lists hold) is lost; the marking its picture's good slice gave stays, and the
 // operation 5 of the lost slice is not noted.
@@ -244,4 +334,26 @@
     EXPECT_EQ(d->picture_has_mmco5, 0);
 }
 
+// The same for a list modification of more operations than the lists hold: the slice is
+// lost, and the next good slice of the picture is read as if it had not come.
+TEST_F(SliceAnalysis, AnOverlongListModificationLosesItsSliceOnly) {
+    EXPECT_EQ(Analyze({.slice_type = 2, .idr = 1}), 1);
+    int32_t status = -2;
+    EXPECT_EQ(Analyze({.slice_type = 0, .frame_num = 1, .lsb = 4, .mmco = {1, 0, 0}}, &status), 1);
+    EXPECT_EQ(status, 0);
+    std::vector<uint32_t> damaged;
+    for (uint32_t i = 0; i <= kMaxModificationOps; ++i) damaged.insert(damaged.end(), {0u, 0u});
+    damaged.push_back(3);
+    EXPECT_EQ(Analyze({.first_mb = 40, .slice_type = 0, .frame_num = 1, .lsb = 4, .reorder_l0 = damaged}, &status), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(d->mmco_op[0], 1u);
+    EXPECT_EQ(d->mmco_arg[0], 0u);
+    EXPECT_EQ(d->mmco_op[1], 0u);
+    EXPECT_EQ(Analyze({.first_mb = 80, .slice_type = 0, .frame_num = 1, .lsb = 4,
+                       .reorder_l0 = {1, 1, 3}, .mmco = {1, 0, 0}}, &status), 0);
+    EXPECT_EQ(status, 0);
+    ExpectListModification(0, {1, 1, 3});
+    EXPECT_EQ(d->stream.doc_counter, 4);
+}
+
 }  // namespace
